The backtrace tests check file naming relative to a project root only in the short form, and only for named frames with a known line. The full form takes a root too, but no test says what it shows. Nor does any test cover files that merely resemble ones under the root, or a root found from the test's own file and then used on that stack. Please extend the tests to cover these cases, along with more source files for finding the root. A wrong path in a failure report sends the reader to the wrong file, so this behaviour should be pinned down.

`format_backtrace` takes an optional third argument, `root`, and its declaration says that a frame's file under `root` is shown relative to it. That sentence does not limit itself to one style. The test of this behaviour checks the short form with the root "/home/dev/kv/" and ends at the note about `BACKTRACE=full`. If the full form ignored the root, or handled it differently, that test would still pass.

The full form is the one with more to get wrong here. Each frame can have two indented lines that start with "at": one for the source position and one for the module with its offset. The root concerns the source file, so the check should spell out both lines for every frame. A search for one fragment would leave the other line open.

For that check I reuse the three frames of the existing test. The frame for `kv::Store::put()` has the file /home/dev/kv/src/store.cpp and line 40. Today only the short form is asked to show it as "at src/store.cpp:40". With the new expectation the full form must show "   1: 0x1340 - kv::Store::put()", then the same source line, then "at /bin/t +0x44". The header under /usr/include stays whole in both forms.

The second gap is the meaning of "under". The one path in the existing test that is not under the root is in /usr/include, which shares nothing with "/home/dev/kv/" beyond the first slash. A formatter that compared the paths too loosely would still get it right. I want paths that almost match, because those are the ones a small slip in a prefix comparison would spoil.

Two absolute paths serve for that. /home/dev/kv-tools/src/dump.cpp begins with /home/dev/kv but lies in a sibling directory. If the trailing slash of the root were dropped before comparing, it could come out as "-tools/src/dump.cpp:8", which names no file at all. /mnt/home/dev/kv/src/load.cpp contains the whole root, but not at its start, so a search anywhere in the path would mangle it. Both must be printed in full, next to a file that really is under the root and loses it.

The same stack gets a fourth frame whose file is already relative, src/table.cpp at line 3. Debug information can name files that way, and there is nothing to cut from such a path. It is shown as "at src/table.cpp:3".

A root should also have no influence on which frames appear. The frames built by `frames()` have relative files or none, so passing "/home/dev/kv/" must give exactly the text obtained without a root. I add that comparison to the short form test, where frames are left out, and to the full form test, where all of them are kept. In the full form test the text without a root is already held in `text`, so one line is enough.

The test for incomplete source positions has two unusual frames: one has a file but no line, and the other has a file but no function name. They probably reach the path handling in the same way as ordinary frames, but no check says so when a root is given. I copy that stack, put "/home/dev/kv/" in front of each file, and ask for the result that the relative files give. The file /home/dev/kv/tests/generated.cpp with line 0 then has to read "at tests/generated.cpp", without a colon or a number.

I compare those two results with each other instead of writing the expected text a second time. The literal text for the relative files stands directly above for the full form, and the point of the new check is that the two stacks read alike. Repeating the literals would only add strings that have to be kept in step.

`project_root` has a table of source files and expected roots, and each root found in it comes from the innermost frame, the one in put_test.cpp. A failing test often calls helpers, so the frame in the test's own file is frequently further out. The source file "src/store.cpp" matches the second frame and must also give "/home/dev/kv/". An implementation that looked at the first frame alone would return an empty string there.

Two more rows belong in that table. "tests/get_test.cpp" is a file that no frame is in, and the declaration promises an empty result for it. "v/tests/put_test.cpp" is a textual ending of the first path, but it starts in the middle of the directory name kv. The present row "test.cpp" checks the boundary inside a file name, and this one checks it inside a directory name. An empty stack is the remaining way to have no matching frame, and it gets its own expectation.

The last gap is the two functions working together. The present test finds the root in a loop and then passes a literal to `format_backtrace`, so nothing shows that the value one returns is the value the other needs. I take the captured stack from `frames()`, give the test's frame the file /home/dev/kv/tests/suite.cpp, and find the root from "tests/suite.cpp". The returned string goes straight to the formatter, and the frame must read "at tests/suite.cpp:12". I also give `harness::failed_step()` a file in another directory, so one kept frame outside the project is shown in full by the same call.

The same test records what happens before the files become absolute. The unmodified `frames()` names tests/suite.cpp exactly as the test does, so no part of the path is left in front of it and the root is empty. That is the right answer, since such paths need no shortening.

I considered moving the three absolute frames into a shared function beside `frames()`. Only one test uses them, and the new stacks differ in what they need to show, so each stack stays next to its expectation. I leave two things out: the result for `BacktraceStyle::off`, and a stack with two frames in equally named files under different roots. The declarations do not settle either of them, and a test should not turn a guess into a rule. The expectations I do add rest on the documented behaviour and still have to be confirmed by running them, above all the one for the full form with a root. The comment at the top of the tests also gains a mention of how project files are named, since that is now a larger part of what they check.

@@ -1,4 +1,5 @@
-// The backtrace part of failure reports: which frames each style shows and how.
+// The backtrace part of failure reports: which frames each style shows and how, and how the files
+// of the running test's project are named.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
             "   1: harness::failed_step()\n"
             "   2: <unknown> (libx.so +0x50)\n"
             "note: Some details are omitted, run with `BACKTRACE=full` for a verbose backtrace.\n");
+  // A root has no say in which frames are kept. The files here are relative already, so none is
+  // under the root and the text is the same.
+  EXPECT_EQ(harness::format_backtrace(frames(), BacktraceStyle::short_form, "/home/dev/kv/"),
+            harness::format_backtrace(frames(), BacktraceStyle::short_form));
 }
 
 TEST(FormatBacktrace, FullFormShowsEveryFrameWithAddressAndModule) {
@@ -73,6 +78,8 @@
   // The last frame of the run loop is present, so the full form cuts nothing off at the outer end.
   EXPECT_NE(text.find("   7: 0x1600 - harness::run_test("), std::string::npos) << text;
   EXPECT_EQ(text.find("note:"), std::string::npos);
+  // A root that no file is under changes nothing: every frame stays, with its address and module.
+  EXPECT_EQ(harness::format_backtrace(frames(), BacktraceStyle::full, "/home/dev/kv/"), text);
 }
 
 // A file without a line (the debug information had none) and a file for an unnamed frame.
@@ -94,6 +101,16 @@
             "stack backtrace:\n"
             "   0: 0x1 - suite::generated()\n             at tests/generated.cpp\n             at /bin/t +0x1\n"
             "   1: 0x2 - <unknown>\n             at tests/suite.cpp:7\n             at /bin/t +0x2\n");
+  // The same frames with their files named by real paths. The root comes off a file without a line
+  // and off the file of an unnamed frame too, so each form reads as it does for the relative files.
+  std::vector<platform::StackFrame> real_paths = stack;
+  for (platform::StackFrame& frame : real_paths) {
+    frame.file.insert(0, "/home/dev/kv/");
+  }
+  for (const BacktraceStyle style : {BacktraceStyle::short_form, BacktraceStyle::full}) {
+    EXPECT_EQ(harness::format_backtrace(real_paths, style, "/home/dev/kv/"),
+              harness::format_backtrace(stack, style));
+  }
 }
 
 TEST(FormatBacktrace, ShortFormOutsideATestKeepsEverythingBelowTheReporting) {
@@ -127,8 +144,12 @@
   // The root is what remains of a frame's path once the test's file is taken off its end:
   // /home/dev/kv/tests/put_test.cpp less "tests/put_test.cpp" leaves /home/dev/kv/. The match must
   // begin at a directory boundary, so "test.cpp" finds nothing although put_test.cpp ends with it.
-  // An empty or an absolute source file gives no root either.
+  // An empty or an absolute source file gives no root either, and neither does a file that no frame
+  // is in. "v/tests/put_test.cpp" begins inside the directory name kv, so it finds nothing. The
+  // matching frame need not be the innermost: src/store.cpp is the file of the second one.
   for (const RootCase& c : {RootCase{"tests/put_test.cpp", "/home/dev/kv/"}, RootCase{"put_test.cpp", "/home/dev/kv/tests/"},
+                            RootCase{"src/store.cpp", "/home/dev/kv/"}, RootCase{"tests/get_test.cpp", ""},
+                            RootCase{"v/tests/put_test.cpp", ""},
                             RootCase{"test.cpp", ""}, RootCase{"", ""},
                             RootCase{"/home/dev/kv/tests/put_test.cpp", ""}}) {
     EXPECT_EQ(harness::project_root(absolute, c.source_file), c.root) << c.source_file;
@@ -144,6 +165,63 @@
             "   2: std::vector<int>::at()\n"
             "             at /usr/include/c++/12/bits/stl_vector.h:1123\n"
             "note: Some details are omitted, run with `BACKTRACE=full` for a verbose backtrace.\n");
+  // The full form names the source files in the same way and keeps its module lines.
+  EXPECT_EQ(harness::format_backtrace(absolute, BacktraceStyle::full, "/home/dev/kv/"),
+            "stack backtrace:\n"
+            "   0: 0x1300 - kv::test_put()\n"
+            "             at tests/put_test.cpp:12\n"
+            "             at /bin/t +0x40\n"
+            "   1: 0x1340 - kv::Store::put()\n"
+            "             at src/store.cpp:40\n"
+            "             at /bin/t +0x44\n"
+            "   2: 0x1380 - std::vector<int>::at()\n"
+            "             at /usr/include/c++/12/bits/stl_vector.h:1123\n"
+            "             at /bin/t +0x48\n");
+}
+
+// Only the first file is under the root. The second is in a sibling directory whose name begins
+// like the project's, the third has the root in the middle of its path, and the last is relative.
+TEST(FormatBacktrace, FilesThatOnlyResembleTheRootStayAsTheyAre) {
+  const std::vector<platform::StackFrame> stack = {
+      {0x1, "kv::Store::put()", "/bin/t", 0x1, "/home/dev/kv/src/store.cpp", 40},
+      {0x2, "kv_tools::dump()", "/bin/t", 0x2, "/home/dev/kv-tools/src/dump.cpp", 8},
+      {0x3, "mirror::load()", "/bin/t", 0x3, "/mnt/home/dev/kv/src/load.cpp", 5},
+      {0x4, "suite::table()", "/bin/t", 0x4, "src/table.cpp", 3},
+  };
+  EXPECT_EQ(harness::format_backtrace(stack, BacktraceStyle::short_form, "/home/dev/kv/"),
+            "stack backtrace:\n"
+            "   0: kv::Store::put()\n"
+            "             at src/store.cpp:40\n"
+            "   1: kv_tools::dump()\n"
+            "             at /home/dev/kv-tools/src/dump.cpp:8\n"
+            "   2: mirror::load()\n"
+            "             at /mnt/home/dev/kv/src/load.cpp:5\n"
+            "   3: suite::table()\n"
+            "             at src/table.cpp:3\n"
+            "note: Some details are omitted, run with `BACKTRACE=full` for a verbose backtrace.\n");
+}
+
+// The root found in a captured stack is the one that shortens the paths of the same stack.
+TEST(FormatBacktrace, RootFoundInAStackShortensItsPaths) {
+  // Without frames there is no root. Where a frame names the file just as the test does, nothing
+  // is left in front of it and the root is empty as well.
+  EXPECT_EQ(harness::project_root({}, "tests/suite.cpp"), "");
+  EXPECT_EQ(harness::project_root(frames(), "tests/suite.cpp"), "");
+
+  std::vector<platform::StackFrame> stack = frames();
+  stack[3].file = "/home/dev/kv/tests/suite.cpp";
+  stack[4].file = "/home/dev/harness/core/steps.cpp";
+  stack[4].line = 9;
+  const std::string root = harness::project_root(stack, "tests/suite.cpp");
+  EXPECT_EQ(root, "/home/dev/kv/");
+  EXPECT_EQ(harness::format_backtrace(stack, BacktraceStyle::short_form, root),
+            "stack backtrace:\n"
+            "   0: suite::checks_the_thing()\n"
+            "             at tests/suite.cpp:12\n"
+            "   1: harness::failed_step()\n"
+            "             at /home/dev/harness/core/steps.cpp:9\n"
+            "   2: <unknown> (libx.so +0x50)\n"
+            "note: Some details are omitted, run with `BACKTRACE=full` for a verbose backtrace.\n");
 }
 
 }  // namespace
